InGameAppKillChecker clears its flag only after the kill handlers return. If a handler brings the game down, the flag stays set, and the next start runs the same handlers again, so the player may never get past the loading screen. Let a kill be reported in at most three starts. After that, give it up with a logged error and let start-up continue. An ordinary kill must still be reported as it is today.

Also, a run that dies while a level start is being recorded must not leave the flag set beside an earlier level's game type.

CheckForKill returns early when InGameAppKill is not set. Otherwise it turns the stored number into a GameType, calls S().onKill.Invoke(type), and only then sets InGameAppKill to false. The comment above the Invoke call says that this order is deliberate, so that the flag is still set while the handlers run. The price is that everything depends on Invoke returning. If the process dies inside a handler, the store still says that a kill is waiting to be reported.

The next start then reads the same flag and the same type and calls the same handlers. If the death was an accident, such as the system ending the process at a bad moment, this second try is useful. If a handler fails because of something in the stored data, every start fails in the same way. KillCheckInitializable::Initialize calls its callback only after CheckForKill returns, so the start-up item never completes either. Nothing in these lines ever breaks that loop.

The simplest remedy would be to clear the flag before Invoke. I decide against it for two reasons. It would change what a handler reads if it looks at the flag, which the present comment promises is still set. It would also lose the kill whenever a run dies during the report, even when a second try would work. One subscriber sets the level success streak to 0 on this event, and a player whose start was interrupted before that handler ran would keep a streak that should be gone.

Instead I count the starts that begin a report. The count has to be in the store, because the run that dies cannot tell the next one anything in memory. BeginReport reads it, and if it is below MaxReportAttempts it writes the count plus one before any handler runs. PersistenceManager promises that every Set is in the store at once, so the attempt is recorded even if the first handler crashes. I set the limit to 3, which leaves room for an accidental death or two and still ends a loop after a few starts.

Take a store with the flag set, game type 1 and a handler that always crashes. Under the present lines the first start invokes the handlers with SurvivorMode and dies, and so does every later start. Under the new lines the first start reads 0 and writes 1, the second writes 2 and the third writes 3. The fourth start reads 3, finds that this is not below the limit, logs the error and skips the handlers. It then clears the flag, and Initialize reaches its callback.

Giving up does mean that a handler subscribed after the crashing one never hears of that kill, because Event runs its handlers in subscription order. I accept that, since those handlers are not reached today either, and a game that opens is worth more than that report. The error text gives the number of starts, so the log shows why the kill went unreported. For an ordinary kill nothing visible changes: the handlers run once with the same type and the flag still set, and the flag is cleared afterwards.

The order of the two writes in EndReport matters. If the count went back to 0 first and the run died before the flag was cleared, the next start would report a finished kill again with a full set of attempts. With the flag cleared first, the worst result is a leftover count without a flag. CheckForKill ignores that count, but the next level must not inherit it, so ActivateInGameAppKill sets the count to 0 when a level starts.

That makes the order in ActivateInGameAppKill important as well, and the present order already has a weakness. It sets the flag first and the game type second. Suppose a Normal level was killed and reported: the type stays 0 by design. A survivor level then starts, and the run dies between the two writes. The next start finds the flag set beside 0 and reports Normal. With the flag written last, the same death leaves the flag false, and no kill is reported for a level that had barely begun. Once all three writes are done, the flag and type are the same as today.

The count needs a key of its own in the preference store. I declare it in this source file, since no other module needs it, and leave the two existing keys and their meaning alone. A store written before this change has no such key and reads the default 0, so a kill already waiting there gets the full three attempts. This also frees an installation that is already caught in the loop. I move the conversion of the stored number into StoredGameType unchanged, so an unknown number is still logged and reported as Normal.

Tests should pin down both sides of the limit by storing a count beside the flag. With 2 stored, the handlers run once and see the flag still set, and afterwards the flag is false and the count is 0. With 3 stored, no handler runs, the flag is cleared and the item still completes. Another test should store a leftover 3 without the flag, call ActivateInGameAppKill, and check that the count is 0 and the flag is set. The order of the writes is harder to test without a store that can fail between them, so the comments state the reason for it.

@@ -2,7 +2,9 @@
  * Keeps a persisted flag and game type in step with the level events, and checks them once the
  * start-up graph reaches this item. Init sets up both halves: the start-up item that reads what
  * the last run left, and the hub registrations that write it for the next. The check reads the
- * flag before it clears it, so it has to run before a level of this run starts.
+ * flag before it clears it, so it has to run before a level of this run starts. The starts that
+ * begin to report the same kill are counted in the store as well, so that a handler that brings
+ * the game down cannot do so at every start.
  */
 #include "game/Modules/Utility/InGameAppKill/InGameAppKillChecker.h"
 
@@ -15,11 +17,22 @@
 #include "game/Game/GameControllerData.h"
 #include "game/Modules/Utility/GameEventHub/GameEventHubHelper.h"
 #include "game/Modules/Utility/Initializer/Initializer.h"
+#include "game/Modules/Utility/Persistence/PersistedItem.h"
 #include "game/Modules/Utility/Persistence/PersistenceManager.h"
 
 namespace quorlin {
 namespace {
 using P = InGameAppKillChecker::PersistedTypes;
+
+// Declared here and not in the header, because no other module needs it.
+struct ReportTypes {
+    // How many starts have begun to report the kill that the flag stands for.
+    static inline const PersistedItem<int> InGameAppKillReportAttempts{"InGameAppKillReportAttempts", 0};
+};
+
+// More than one, because a run can also die during the report by accident, and the handlers that
+// were not reached should then get another chance.
+constexpr int MaxReportAttempts = 3;
 
 struct State {
     engine::Event<GameType> onKill;
@@ -29,8 +42,7 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-void CheckForKill() {
-    if (!PersistenceManager::Get(P::InGameAppKill)) return;
+GameType StoredGameType() {
     // The number is compared with the known types instead of being cast, so handlers only get a
     // valid GameType.
     const int stored = PersistenceManager::Get(P::InGameAppKillGameType);
@@ -40,10 +52,34 @@
     else if (stored != static_cast<int>(GameType::Normal))
         engine::Log::Error("InGameAppKillChecker: the killed level's game type " + std::to_string(stored) +
                            " is unknown; it is reported as Normal");
+    return type;
+}
+
+// Answers whether the handlers may run. The attempt is stored before they do, so it counts even
+// when the run dies in one of them.
+bool BeginReport() {
+    const int attempts = PersistenceManager::Get(ReportTypes::InGameAppKillReportAttempts);
+    if (attempts >= MaxReportAttempts) {
+        engine::Log::Error("InGameAppKillChecker: " + std::to_string(attempts) +
+                           " starts did not finish reporting the killed level; it is given up");
+        return false;
+    }
+    PersistenceManager::Set(ReportTypes::InGameAppKillReportAttempts, attempts + 1);
+    return true;
+}
+
+void EndReport() {
+    // The flag goes first: a run that dies between the two writes must not leave a finished kill
+    // with a fresh count. The type stays: only the flag says whether a report is due.
+    PersistenceManager::Set(P::InGameAppKill, false);
+    PersistenceManager::Set(ReportTypes::InGameAppKillReportAttempts, 0);
+}
+
+void CheckForKill() {
+    if (!PersistenceManager::Get(P::InGameAppKill)) return;
     // The flag is cleared after the handlers, so it is still set while they run.
-    S().onKill.Invoke(type);
-    // The type stays: only the flag says whether a report is due.
-    PersistenceManager::Set(P::InGameAppKill, false);
+    if (BeginReport()) S().onKill.Invoke(StoredGameType());
+    EndReport();
 }
 
 class KillCheckInitializable final : public IInitializable {
@@ -51,7 +87,7 @@
     void Initialize(std::function<void(InitializableType)> callback) override {
         CheckForKill();
         // Reported after the kill handlers have returned, so items that await this type start with
-        // the kill already handled.
+        // the kill already handled, or given up after too many attempts.
         callback(InitializableType::InGameAppKillChecker);
     }
 };
@@ -77,10 +113,13 @@
 }
 
 void InGameAppKillChecker::ActivateInGameAppKill(ParameterDictionary&) {
-    PersistenceManager::Set(P::InGameAppKill, true);
+    // A count left over from an earlier kill must not use up the attempts of this level.
+    PersistenceManager::Set(ReportTypes::InGameAppKillReportAttempts, 0);
     // Stored at the start of the level, because after a kill the next run has no other record here
     // of what was being played.
     PersistenceManager::Set(P::InGameAppKillGameType, static_cast<int>(GameControllerData::GetActiveGameType()));
+    // The flag goes last, so that it never vouches for the type of an earlier level.
+    PersistenceManager::Set(P::InGameAppKill, true);
 }
 
 void InGameAppKillChecker::DeactivateInGameAppKill(ParameterDictionary&) {
